The HTTP benchmarks report only files per second and CPU time per file for the HTTP layer, the connection pool and the bare libcurl loop. The comparison assumes that all three use connections and TLS sessions in the same way, but nothing in the results shows whether they do. Each case should also report what the test server saw during that run: the requests received, the connections they came on, the connections newly accepted, and the connections that resumed a TLS session. The extra figures must not add to the measured times, and the existing figures should stay.

The purpose of this benchmark stands in its opening comment: it runs the same files through the layer, the pool and a bare libcurl multi loop "to see what the layers cost on top of libcurl". The comment also says that the bare loop shares TLS sessions and DNS answers "the same way". That is an assumption about behaviour, and the output gives a reader no means of checking it.

At present each of the three functions ends with `totals.Report(state)`, and that call sets exactly two counters, `files/s` and `cpu_us/file`. Both are costs. If a layer case comes out slower than its peer, the extra time may be spent in our code, or the case may have opened more connections and done more handshakes. These two causes need very different fixes, and today they look the same.

The opposite distortion is just as possible. `BM_BareCurl` calls `curl_multi_init` inside the benchmark loop, so each iteration starts with a multi handle that has no connections. The HTTP layer probably keeps its connections or its TLS sessions longer than one iteration, although I would have to check that in its implementation. If it does, a later repetition starts warm, and the ratio flatters the layer for a reason that has nothing to do with its overhead.

The test server already holds what is needed to tell these cases apart. It logs every request, each logged request carries the serial number of its connection in `Connection`, and `TlsResumed` says whether that connection resumed an earlier session. `ConnectionCount()` gives the connections accepted so far. I can therefore count at the receiving end, in the same way for all three benchmarks.

Counting on the client side would be the alternative. For the bare loop, libcurl can say how many connections a transfer opened, but `HttpClient` and `TDownloader` offer nothing comparable, so I would have to extend their interfaces for the sake of a benchmark. The server's view needs no change there, and it does not depend on the code under test describing itself correctly.

I put this into a small class, `WireUse`, which is built before the loop and reports after it. The constructor remembers `ConnectionCount()` and calls `ClearRequests()`, because the log otherwise still holds the requests of earlier runs against the same server. `Report` then copies the log, collects the distinct connection numbers in one `std::set` and the resumed ones in another, and sets four counters: `requests`, `conns`, `conns_new` and `conns_resumed`.

I keep `conns` and `conns_new` apart because they answer different questions. `conns` is the number of connections the requests came on, while `conns_new` is how many the server accepted since the run began. A connection left open by an earlier run counts in the first and not in the second, and that difference is precisely what reveals a warm start. `conns_resumed` is a subset of `conns`, not of `conns_new`, because the log tells me that a connection was resumed but not in which run it was opened. The comment on the class has to say so.

Take a TLS run at 5 transfers at a time, where the server has accepted 40 connections beforehand and 45 afterwards, and 2000 requests came on the five new ones without any resumption. Under the present lines the result shows only `files/s` and `cpu_us/file`. Under the new lines it also shows `requests` 2000, `conns` 5, `conns_new` 5 and `conns_resumed` 0.

Now take a second run that reuses those same five connections, so that the accepted count is 45 both before and after. The present output has the same two figures as before, probably with better values and no hint of the reason. The new output shows `conns` 5 and `conns_new` 0, so the reader knows that this run paid for no handshake at all. If a request had to be sent again on another connection, `requests` would become 2001, which the count of finished files cannot show.

The measurement itself must stay clean. Copying a log of a few thousand requests with their headers is not free, so it has no place inside the timed loop. The library starts timing when the range-based `for` over `state` begins and stops it when the loop ends, and `SkipWithError` stops it as well before a `break`. Constructing `WireUse` above the loop and calling `Report` below it therefore leaves the timed region as it is. The wall and CPU figures of `Totals` come from the `Meter` objects inside the loop, so they are not affected either.

All four counters are set in every case, including the plain HTTP ones, where `conns_resumed` is simply 0. Leaving that counter out without TLS looks tidier, but the library's CSV reporter takes its columns from the first results and expects later runs to carry no others. A plain case that came first would then clash with a TLS case that followed it.

The counters describe a whole run and are not divided by the number of iterations. As far as I know every case is registered with a single iteration and several repetitions, so a run is one pass over the files and each repetition builds its own `WireUse`. The library then aggregates the new counters over the repetitions just as it does the existing ones. The comparison with the peers works on real and CPU time, so additional counters should leave it alone.

Two details in the functions need care. `BM_Layer` and `BM_Pool` call `Server(c.Tls)` as a bare statement, which makes sure that the server is up before anything is timed. Passing the same call to the constructor keeps that effect. `BM_BareCurl` also needs the authority file from the server, so there I hold the server in a reference and use it for both. When a run fails, `Report` is still reached after the `break`, as `totals.Report` is today, and an empty log just gives zeros.

There is probably no unit test around a benchmark program, so the check is to run it. For every successful case `requests` should be at least the number of files, `conns_resumed` should never exceed `conns`, and plain HTTP cases should show `conns_resumed` 0. The bare loop should show `conns_new` equal to `conns`, since its multi handle is new each time. The opening comment should mention the new figures as well, because it is where a reader learns how to interpret the ratios.

@@ -5,6 +5,10 @@
 // libcurl multi loop that shares TLS sessions and DNS answers the same way,
 // to see what the layers cost on top of libcurl. After the run, each layer and
 // pool case is printed as a ratio of files per second to its bare peer.
+// Every case also reports what the test server saw of it: the requests, the
+// connections they came on, and how many of those were new or had resumed a
+// TLS session. A ratio speaks of the layers alone only where these figures
+// agree with those of the bare peer.
 
 #include "bench/http/HttpBenchSupport.h"
 #include "bench/support/PeerRatio.h"
@@ -21,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,11 +90,59 @@
     return true;
 }
 
+// What one benchmark run put on the wire, as its test server saw it. The
+// times say what a case cost; these figures say whether it and its bare peer
+// went about it the same way, or one of them opened more connections, or
+// found some still open from an earlier run.
+class WireUse {
+public:
+    // Made before the timed loop. Empties the server's request log, so that
+    // at the end it holds the requests of this run alone.
+    explicit WireUse(testsupport::HttpTestServer& server)
+        : FServer(server), FAcceptedBefore(server.ConnectionCount()) {
+        FServer.ClearRequests();
+    }
+
+    // Sets these counters, each for the whole run:
+    //
+    //   requests       requests received; more than the files when some were
+    //                  sent again;
+    //   conns          connections those requests came on, whether opened in
+    //                  this run or left open by an earlier one;
+    //   conns_new      connections accepted since the run began;
+    //   conns_resumed  those of conns whose TLS handshake resumed an earlier
+    //                  session.
+    //
+    // Call it after the timed loop: it copies the whole request log. All four
+    // are set without TLS too, since the CSV output of the benchmark library
+    // wants the same counters in every run.
+    void Report(benchmark::State& state) const {
+        const std::vector<testsupport::HttpTestRequest> requests = FServer.Requests();
+        std::set<int> used;
+        std::set<int> resumed;
+        for (const testsupport::HttpTestRequest& request : requests) {
+            used.insert(request.Connection);
+            if (request.TlsResumed) {
+                resumed.insert(request.Connection);
+            }
+        }
+        const int accepted = FServer.ConnectionCount() - FAcceptedBefore;
+        state.counters["requests"] = static_cast<double>(requests.size());
+        state.counters["conns"] = static_cast<double>(used.size());
+        state.counters["conns_new"] = static_cast<double>(accepted);
+        state.counters["conns_resumed"] = static_cast<double>(resumed.size());
+    }
+
+private:
+    testsupport::HttpTestServer& FServer;
+    int FAcceptedBefore;
+};
+
 // All files through HttpClient, one client per concurrent transfer, each
 // starting its next file from its done event.
 void BM_Layer(benchmark::State& state) {
     const Case c = CaseOf(state);
-    Server(c.Tls);
+    const WireUse wire(Server(c.Tls));
     Totals totals;
     for (auto _ : state) {
         int next = 0;
@@ -134,6 +187,7 @@
         }
     }
     totals.Report(state);
+    wire.Report(state);
 }
 
 // All files through the connection pool with that many slots: one client
@@ -141,7 +195,7 @@
 // own.
 void BM_Pool(benchmark::State& state) {
     const Case c = CaseOf(state);
-    Server(c.Tls);
+    const WireUse wire(Server(c.Tls));
     Totals totals;
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -178,6 +232,7 @@
         }
     }
     totals.Report(state);
+    wire.Report(state);
 }
 
 std::size_t CountBytes(char*, std::size_t size, std::size_t count, void* bytes) {
@@ -190,7 +245,9 @@
 // shared between the handles as the HTTP layer shares them.
 void BM_BareCurl(benchmark::State& state) {
     const Case c = CaseOf(state);
-    const std::string caFile = Server(c.Tls).CaFile();
+    testsupport::HttpTestServer& server = Server(c.Tls);
+    const std::string caFile = server.CaFile();
+    const WireUse wire(server);
     Totals totals;
     for (auto _ : state) {
         CURLM* multi = curl_multi_init();
@@ -265,6 +322,7 @@
         }
     }
     totals.Report(state);
+    wire.Report(state);
 }
 
 // Each case runs many times and the median counts, so that two runs on a
